When the interface runs right to left, the back arrow, the forward arrow and the forward chevron are still painted as they are for left to right, so they point against the reading direction. These three icons should appear mirrored in place whenever the painter, or failing that the application, is laid out right to left. Other icons, and everything in left-to-right layouts, should look as they do today.

paintIcon moves the painter to box.center(), scales both axes by size and fills the outline. Nothing in that sequence asks about the layout direction, so arrowBack comes out the same in every layout. In a right-to-left interface "back" lies to the right, and an arrow that points left there tells the user the opposite of what it does. The screen frame for lists paints arrowBack at size 24 through this function, so the problem concerns ordinary navigation.

I want the decision inside paintIcon, because then the callers keep their present calls. The alternative is to have each caller swap arrowBack for arrowForward, but that spreads the rule over the program and gives no answer for chevronForward, since the icon set has no backward chevron. Mirroring the outline handles all three glyphs in the same way. I limit it to these three because they are the ones that stand for moving back or forward. A trophy or a gear has no such meaning, and trendingUp and showChart depict charts, whose axis need not follow the text, so they stay as they are.

For the direction I ask the painter first, since a caller may have set it explicitly for that drawing. The painter may also report Qt::LayoutDirectionAuto, which does not settle the matter for an icon, and in that case I take QGuiApplication::layoutDirection(). This needs one more Qt include, QGuiApplication. A painter that is explicitly set to left to right keeps the unmirrored arrow even in a right-to-left application, which gives a caller a way to opt out.

The mirroring itself is a negative x scale. The origin already sits at the centre of the box when the scale is applied, so the glyph flips around that centre and does not move. Take a box centred at (20, 20), size 24, and a point of the arrowBack outline at x = -0.25. Today that point lands at 20 - 6 = 14 in any layout. With the change it lands at 20 + 6 = 26 in a right-to-left layout and still at 14 in a left-to-right one. The y scale stays positive, so heights do not change, and the surrounding save and restore keep the flip from leaking into later drawing. For a glyph such as cross the x scale remains size in both layouts.

A test should paint arrowBack under both directions and check that one image is the horizontal mirror of the other, allowing for small antialiasing differences. It should also check that a non-directional glyph is identical under both, and that a direction set on the painter wins over the application's. A pixmap made by iconPixmap keeps the direction that applied when it was painted, so code that holds on to one across a change of direction would have to make it again. It also still has to be checked that no caller already swaps the arrows for right-to-left layouts, because the two corrections would cancel out.

@@ -1,6 +1,7 @@
 #include "widgets/paint/icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +61,27 @@
     return found != table.cend() ? *found : none;
 }
 
+// Glyphs that stand for moving back or forward, and so have to point the other way where the
+// interface reads from right to left. Charts and plain symbols look the same in both.
+constexpr bool followsReadingDirection(char16_t glyph)
+{
+    switch (glyph) {
+    case icons::arrowBack:
+    case icons::arrowForward:
+    case icons::chevronForward:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The direction set on the painter, or the application's where the painter leaves it open.
+Qt::LayoutDirection readingDirection(const QPainter& painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction;
+}
+
 }  // namespace
 
 void prepareIconOutlines()
@@ -80,7 +102,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center());
-    painter.scale(size, size);
+    // The outline is centred on the origin, so a negative x scale mirrors it in place.
+    const bool mirrored =
+        followsReadingDirection(glyph) && readingDirection(painter) == Qt::RightToLeft;
+    painter.scale(mirrored ? -size : size, size);
     painter.fillPath(outline, color);
     painter.restore();
 }
